When the shown views of one parent change their order, for example because a panel is brought to the top, some siblings that are still on screen lose their accessible objects. The objects turn defunct and new ones appear in their place, so a screen reader loses its hold and, if the focus was inside, hears it reported again.

A view that stays shown under the same parent should keep its object through a reorder, along with the objects and focus inside it. As few children as possible should be announced as removed and added again.

`syncChildren` brings a node's children in line with the wanted items. It first drops the children that no item matches, then walks the wanted items from the front. When the child at index `i` does not match, it looks further on for one that does, calls `removeChild` on it, and then builds a fresh node with `makeNode` and inserts that. The child it found was perfectly good: it stood for the same view, and it is destroyed only because it stood at a later index.

Destroying it has consequences. `removeChild` holds the node in a local `unique_ptr`, so the node dies on return, and its own comment says that the object is then reported defunct. Anyone holding that object has a dead one, although the view never left the screen. The same happens to everything below it, because `makeNode` builds a whole new subtree.

The loop also picks the wrong children. Its comment says that a view brought to the top arrives as new, but the worked example beside it shows the reverse. From A B C to B C A, where A is the view that was raised, B is taken out at 1 and made anew at 0, then C is taken out at 2 and made anew at 1, and A keeps its object. That makes two removals, two additions and two defunct objects for a single moved view, and the cost grows with the number of siblings that A passes.

This order change is an ordinary event. `View::addSubview` puts a view above the other subviews, so adding a subview again raises it, and the wanted items probably follow the subview order. If the focused control sits in one of the siblings that get rebuilt, `sync` finds a different node for the same view and sends a FOCUSED notice for it, so a reader is likely to announce a control that the user never left.

There are two faults, then: a moved child loses its node, and too many children count as moved. For the first, I let `removeChild` return the node it has taken out. A caller that ignores the result gets today's behaviour, since the node is destroyed after the signal. A caller that keeps it can pass it to `insertChild`, which already takes a `unique_ptr<Node>` and announces the addition. The parent is the same, so the object's parent link needs no change.

With that alone, the existing forward walk would already save every object, but it would still move B and C past A and announce four changes. So I also decide up front which children stay. Each child gets its index among the wanted items, and the longest rising subsequence of those indices can stay where it is. All the others have to move, and no smaller set would do. `outOfOrder` computes this, and `wantedPlace` supplies the indices and takes over from the `isWanted` lambda.

A cheaper rule would be to check whether the next child matches and, if so, to treat the current one as the mover. That handles one raised view but goes wrong as soon as two views move or a new one appears in between. The subsequence covers those cases without special rules, and the quadratic version is short enough to read.

Its cost matters little, because `sync` normally finds the order unchanged. `outOfOrder` returns at once when the indices are sorted, so a wheel with many rows, whose indices run upwards, never reaches the nested loops. Finding the indices takes one search per child that stops at the first match, which is what `isWanted` does now.

The moving children are all taken out first, from the back so that indices stay valid, and kept in `moved`. After that the remaining children are in their final relative order, and the walk over the wanted items has three cases. The child at `i` matches; or the wanted one is in `moved` and goes back in at `i`; or it is new and `makeNode` builds it. A child in the first two cases then goes through `syncChildren` and `update` with `fresh` false, so a text or a name that changed in the same pass is still reported, and from an object that is back in the tree. A new one has been brought up to date by `makeNode` already.

For A B C to B C A, the indices of A, B and C are 2, 0 and 1. The longest rising subsequence is 0, 1, so B and C stay. A is announced as removed at 0 and added at 2 with the same object, and nothing turns defunct.

With two children, A B to B A, the indices are 1 and 0 and either child could stay. The strict comparison in `outOfOrder` keeps the first, which is A. B is announced as removed at 1 and added at 0, exactly the signals that the present loop sends. The difference is that the added object is B's old one and not a replacement. I like that the simplest case sounds the same to a listener that only follows the children signals.

While a moving child is held in `moved` it is in no list, so `indexInParent` answers -1 for it, as it already does for a child during its removal signal. Apart from the application, its comment mentions only nodes that are not yet placed, so I extend it. The focus needs no new code: the focused node survives the move, `findNode` probably returns that same node, and the comparison in `sync` then returns before any notice. I put a comment there, because the silence is now intended.

One thing a listener may notice is the order of signals when several children move. Today each removal is followed by its addition, whereas now all removals come first. Each signal still carries an index that is right at the moment it is sent, so a client that applies them one by one ends with the right list. I think that is acceptable, but it should be checked that no existing test expects the interleaved order for three or more children.

A test should hold a reference to each of three sibling objects, raise the first view and sync. It should then find the same three pointers in the new order, none of them defunct, with one removal at 0 and one addition at 2. A second case should put the focus in a panel that moves and expect no FOCUSED notice. A third should combine a reorder with a hidden sibling and a new one: from A B C to C X A, B goes defunct, X is new, and A and C keep their objects.

@@ -118,7 +118,8 @@
 }
 
 // Searches the parent's list on each call, since positions shift as siblings come and go. It is -1
-// for the application, and for a node that makeNode has built but insertChild hasn't yet placed.
+// for the application, and for a node that isn't in the list: one that makeNode has built but
+// insertChild hasn't yet placed, or one that removeChild has taken out.
 gint indexInParent(AtkObject* object)
 {
     Node* node = nodeOf(object);
@@ -513,6 +514,43 @@
 {
     ui::View* view = node.target();
     return view ? Presentation::childrenOf(node.kind, *view, node.index) : std::vector<Item>{};
+}
+
+// The index of the wanted item that `child` stands for; wanted.size() when there is none.
+size_t wantedPlace(const Node& child, const std::vector<Item>& wanted)
+{
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Item& w) { return child.matches(w); });
+    return static_cast<size_t>(it - wanted.begin());
+}
+
+// Which children must move for all to stand in the wanted order, given each one's wanted place:
+// as few as possible. Those that stay are the longest rising subsequence of the places; of
+// several equally long, the one found first.
+std::vector<bool> outOfOrder(const std::vector<size_t>& places)
+{
+    // The usual case, and the only one for a wheel's rows, which can be many.
+    if (std::is_sorted(places.begin(), places.end()))
+        return std::vector<bool>(places.size(), false);
+    // For each child, the length of the longest rising subsequence that ends with it, and the
+    // child before it there (itself when it is the first).
+    std::vector<size_t> lengths(places.size(), 1);
+    std::vector<size_t> before(places.size());
+    size_t last = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        before[i] = i;
+        for (size_t j = 0; j < i; ++j)
+            if (places[j] < places[i] && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                before[i] = j;
+            }
+        if (lengths[i] > lengths[last])
+            last = i;
+    }
+    std::vector<bool> moves(places.size(), true);
+    for (; before[last] != last; last = before[last])
+        moves[last] = false;
+    moves[last] = false;
+    return moves;
 }
 
 void setName(AtkObject* object, const std::string& name)
@@ -628,6 +666,7 @@
     return node;
 }
 
+// Places a node that makeNode has built for `parent`, or one that removeChild took from it.
 void insertChild(Node& parent, size_t at, std::unique_ptr<Node> child)
 {
     // Taken before the move, which leaves `child` empty. The signal follows the insertion, so a
@@ -637,44 +676,54 @@
     g_signal_emit_by_name(parent.object, "children-changed::add", static_cast<guint>(at), object);
 }
 
-void removeChild(Node& parent, size_t at)
-{
-    // Holding the node here keeps its object alive through the signal; it is destroyed on return,
-    // and only then reported defunct.
+// Hands the node to the caller, who may put it back with insertChild. If the result is dropped,
+// the node is destroyed.
+std::unique_ptr<Node> removeChild(Node& parent, size_t at)
+{
+    // Holding the node here keeps its object alive through the signal; only when the node is
+    // destroyed is the object reported defunct.
     std::unique_ptr<Node> child = std::move(parent.children[at]);
     parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(at));
     g_signal_emit_by_name(parent.object, "children-changed::remove", static_cast<guint>(at), child->object);
+    return child;
 }
 
 // Makes the children match the wanted items in content and order, and goes down into those that
-// stay. Children that still match in place keep their objects, so a reader's hold on them
-// survives.
+// stay. A child that is still wanted keeps its object even when its place among its siblings
+// changes, so a reader's hold on it survives; a move is announced as a removal and an addition.
 void syncChildren(Node& node)
 {
     std::vector<Item> wanted = wantedChildren(node);
-    auto isWanted = [&](const Node& child) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const Item& w) { return child.matches(w); });
-    };
+    std::vector<size_t> places;
+    for (auto& child : node.children)
+        places.push_back(wantedPlace(*child, wanted));
     // Runs from the back, so that a removal doesn't shift the indices still to be visited.
-    for (size_t i = node.children.size(); i-- > 0;)
-        if (!isWanted(*node.children[i]))
+    for (size_t i = places.size(); i-- > 0;)
+        if (places[i] == wanted.size()) {
             removeChild(node, i);
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    // The children that move are held here until their new place is reached below.
+    std::vector<std::unique_ptr<Node>> moved;
+    std::vector<bool> moves = outOfOrder(places);
+    for (size_t i = moves.size(); i-- > 0;)
+        if (moves[i])
+            moved.push_back(removeChild(node, i));
     // Before each step, the children below `i` already match the wanted items. From A B C to B C
-    // A: B is taken out and made anew at 0, giving B A C, then C at 1, giving B C A; A keeps its
-    // object.
+    // A (A brought to the top): A has been taken out at 0, B and C match where they are, and A
+    // goes back in at 2.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (i < node.children.size() && node.children[i]->matches(wanted[i])) {
-            syncChildren(*node.children[i]);
-            update(*node.children[i], false);
-            continue;
+        if (i >= node.children.size() || !node.children[i]->matches(wanted[i])) {
+            // Those already put back have left an empty pointer in `moved`.
+            auto it = std::find_if(moved.begin(), moved.end(), [&](auto& n) { return n && n->matches(wanted[i]); });
+            if (it == moved.end()) {
+                insertChild(node, i, makeNode(node, wanted[i])); // built up to date
+                continue;
+            }
+            insertChild(node, i, std::move(*it));
         }
-        // Not there, or further on (a view brought to the top): it arrives here as new.
-        for (size_t j = i + 1; j < node.children.size(); ++j)
-            if (node.children[j]->matches(wanted[i])) {
-                removeChild(node, j);
-                break;
-            }
-        insertChild(node, i, makeNode(node, wanted[i]));
+        syncChildren(*node.children[i]);
+        update(*node.children[i], false);
     }
 }
 
@@ -769,6 +818,8 @@
     // A focused view that isn't shown has no node, and then nothing is reported as focused. For a
     // picker, focusedComponent() picks out the wheel.
     Node* focused = focusedView ? findNode(*state.frame, focusedView, window.focusedComponent()) : nullptr;
+    // A focused node that only moved among its siblings is still the same node, so its focus is
+    // not reported again.
     if (focused == state.focused)
         return;
     // If the focused node was removed in this pass, ~Node has cleared `focused` and reported the
